The mat on a shelf board is meant to show where products will stand, but it always draws three equal rows, whatever the depth of the stocking area. A shallow shelf therefore promises rows that its product points leave no room for, and nothing shows at which end a row begins to fill. Make the mat's rows match where products of common depth stand, and mark where each row starts. Boards of equal width but different depth must also each get a board look of their own depth. Product points must stay exactly where they are.

`RowMat` sets `rows` to 3 and divides `area.y` by it, so the row spacing is whatever a third of the area happens to be. The comment above it promises lines between rows of the common product depth, and the code does not keep that promise. It only comes close when the area is about as deep as the kitchen boards, which are 0.4 deep.

The positions that matter are set elsewhere, at the end of `MakeProductsShelf`. There the first and last product points are computed from `area` with `kInset`, and the shelf lays its products out between them. The mat and the points share the same input but no calculation, so nothing keeps them in agreement. That separation is the cause of the problem, and the constant 3 is only its visible symptom.

The shelf that the products test makes, with an area of 0.5 by 0.2, shows this well. Today its mat gets lines at z of about -0.033 and 0.033, which suggests three rows roughly 0.067 deep. Its product points, however, sit at z -0.04 and 0.04, only 0.08 apart. The first line runs just behind the centre of the front row, through the spot where a product stands. A product of ordinary depth gets one row there, not three.

I therefore want one description of the rows that both the mat and the points use. `StockingRows` holds the first point, the last point and the number of rows, and `RowsOf` computes it from the area. The expressions for the two points are carried over as they are, with the inset now named `kPointInset` and still 0.08, so the points get the same values as before. This matters because saved shelves are probably restocked through the same layout, and a product must not shift because a mat is painted differently.

The number of rows needs a product depth, and I choose `kRowDepth` as 0.14. On a board 0.4 deep the points lie at z -0.14 and 0.14, which is exactly two steps of 0.14 and gives the three rows the mat draws today. That the real products are close to this depth is an inference from those numbers, so it still has to be checked against the product models. A deeper or shallower product will still be placed by its own depth, and the mat remains a guide for the common case.

Because 0.28 divided by 0.14 can land slightly below 2 in floating point, `RowsOf` adds a small tolerance before `std::floor`. Without it, the kitchen boards could lose their third row through rounding alone. The count is also held at 1 or more with `std::max`. An area shallower than 0.12 puts the last point in front of the first, and the division then turns negative, yet such a shelf should still show its single row.

With the rows known, the mat draws a line at the back edge of each row, provided that the edge lies inside the mat. For the 0.5 by 0.2 shelf this gives one row centred at z -0.04 and one line at 0.03, and the strip behind that line is depth that no further row can use. For a kitchen board the row centres are -0.14, 0 and 0.14, with lines at -0.07 and 0.07. The back edge of the third row would be at 0.21, outside the mat, so no line is drawn for it. The two lines move by only about 3 millimetres from where they are now.

A deeper area gains as well. At 0.5 deep the present lines are at about -0.083 and 0.083. The new rows are centred at -0.19, -0.05 and 0.09, with lines at -0.12, 0.02 and 0.16. The last of these shows that the strip at the back is spare, whereas three equal bands hide it.

Lines alone do not tell a player at which end a row begins to fill. Rows run from right to left as seen from the front, and that is stated in comments, such as the one in `MakeProductsShelf`, but shown nowhere on the shelf. I add a small chevron at the first point's x in every row, pointing along the row towards the last point. Marking every place across the row would be wrong, because products differ in width and the places are not fixed. The start and the direction are the same for all of them.

The chevron is two thin boxes turned by 45 degrees about the vertical axis and meeting at the tip. It lies at the same height as the row lines and is just as thin, so the mat grows no taller and products do not appear to sink into it. It uses `kEdge`, the blue of the price rail, which already avoids the yellow of the outline. The comment on that colour has to mention the marks too.

The board look has a related fault in its cache key. Its boxes use `area.y`, but the key holds only `area.x`, so a board of 1.0 by 0.4 and one of 1.0 by 0.2 would both be "Board 1000". Whichever is built first would decide the depth for both, and the second would be 0.46 deep instead of 0.26. The areas passed today do not collide in this way, but the function accepts any area.

I move the board into its own `BoardLook` next to `RowMat`, and both take their key from `SizeKey`, which writes width and depth in whole millimetres, rounded to the nearest. The mat's key keeps its present form, while a board's mesh name now also carries the depth. Code that looks up a board mesh by its old name would miss it, though I do not expect any to exist. The scene object names "Board Look" and "Row Mat" and the order in which they are created stay as they are. Furniture that passes false for `withBoard` still gets only the mat, now with the start marks.

A test should pin the product points for a known area first, since those must not change: for 0.5 by 0.2 they are x 0.17 and z -0.04, then x -0.17 and z 0.04. It should then make two shelves of equal width and different depth and check that their "Board Look" meshes differ and have depths that follow the area. For the mat, a shelf 0.4 deep should yield more geometry than one 0.2 deep, because it has three rows instead of one. The direction of the chevron is best judged by eye in the running game.

@@ -1,5 +1,7 @@
 #include "game/content/ShelfTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -24,7 +26,7 @@
 const Color kBoard = Color::Hex(0xC9D1D8);
 const Color kMat = Color::Hex(0xA9B4BE);
 const Color kRowLine = Color::Hex(0x8C98A4);
-const Color kEdge = Color::Hex(0x3D6F9E);  // the price rail; not the outline's yellow
+const Color kEdge = Color::Hex(0x3D6F9E);  // the price rail and the row marks; not the outline's yellow
 
 // The kitchen shelf unit, in metres: front at -Z, origin at the floor under its middle.
 constexpr float kUnitWidth = 1.6f;
@@ -35,6 +37,13 @@
 // The frame blocks walking but not the aim: it sits on the layer ray casts skip by default.
 constexpr int kIgnoreRaycastLayer = 2;
 
+// The stocking area of any board, in metres. Product centres keep the inset from its sides, so the
+// widest product still stands inside it.
+constexpr float kPointInset = 0.08f;
+// How deep a common product is, and so how far apart the rows on the mat lie.
+constexpr float kRowDepth = 0.14f;
+constexpr float kRowLineWidth = 0.006f;
+
 MeshHandle Cached(const std::string& key, const std::function<void(MeshBuilder&)>& build) {
     return engine::MeshLibrary::FindOrAdd("Shelf " + key, [&build] {
         MeshBuilder builder;
@@ -43,18 +52,60 @@
     });
 }
 
-// A painted mat over the stocking area with a faint line between rows of the common product depth, so
-// a player sees where products will stand before there are any.
+// The key of a mesh made to fit a stocking area: both its sides, in millimetres.
+std::string SizeKey(const std::string& part, Vec2 area) {
+    return part + " " + std::to_string(std::lround(area.x * 1000)) + "x" +
+           std::to_string(std::lround(area.y * 1000));
+}
+
+// Where products stand on a board, in its own space. Rows run right to left as seen from the front,
+// from the first point's x to the last's; the first row is at the front.
+struct StockingRows {
+    Vec3 first;
+    Vec3 last;
+    int count;  // of common products; at least one
+
+    float CenterZ(int row) const { return first.z + kRowDepth * float(row); }
+};
+
+StockingRows RowsOf(Vec2 area) {
+    const Vec3 first{area.x * 0.5f - kPointInset, 0.0f, -area.y * 0.5f + kPointInset - 0.02f};
+    const Vec3 last{-area.x * 0.5f + kPointInset, 0.0f, area.y * 0.5f - kPointInset + 0.02f};
+    // The small extra keeps a row that fits exactly from being lost to rounding.
+    const int count = int(std::floor((last.z - first.z) / kRowDepth + 0.01f)) + 1;
+    return {first, last, std::max(count, 1)};
+}
+
+// A small chevron pointing the way a row fills, towards -X.
+void AddStartMark(MeshBuilder& b, const Vec3& at) {
+    constexpr float kHalf = 0.012f;  // of one stroke's extent along x and along z
+    for (float side : {-1.0f, 1.0f})
+        b.AddBox({at.x, at.y, at.z + side * kHalf}, {kHalf * 3.0f, 0.001f, kRowLineWidth}, kEdge,
+                 engine::math::Euler(0.0f, -45.0f * side));
+}
+
+// A painted mat over the stocking area with a faint line behind each row of common products and a mark
+// where the row starts, so a player sees where products will stand before there are any.
 MeshHandle RowMat(Vec2 area) {
-    const std::string key =
-        "Mat " + std::to_string(int(area.x * 1000)) + "x" + std::to_string(int(area.y * 1000));
-    return Cached(key, [area](MeshBuilder& b) {
+    return Cached(SizeKey("Mat", area), [area](MeshBuilder& b) {
         b.AddBox({0, 0.001f, 0}, {area.x, 0.002f, area.y}, kMat);
-        const int rows = 3;
-        for (int i = 1; i < rows; ++i) {
-            const float z = -area.y * 0.5f + area.y * float(i) / float(rows);
-            b.AddBox({0, 0.0025f, z}, {area.x, 0.001f, 0.006f}, kRowLine);
+        const StockingRows rows = RowsOf(area);
+        for (int row = 0; row < rows.count; ++row) {
+            const float z = rows.CenterZ(row);
+            const float back = z + kRowDepth * 0.5f;
+            // The last row may end at the mat's own edge, which needs no line.
+            if (back < area.y * 0.5f - kRowLineWidth)
+                b.AddBox({0, 0.0025f, back}, {area.x, 0.001f, kRowLineWidth}, kRowLine);
+            AddStartMark(b, {rows.first.x, 0.0025f, z});
         }
+    });
+}
+
+// The board under the stocking area, with the price rail along its front.
+MeshHandle BoardLook(Vec2 area) {
+    return Cached(SizeKey("Board", area), [area](MeshBuilder& b) {
+        b.AddBox({0, -0.015f, 0}, {area.x + 0.1f, 0.03f, area.y + 0.06f}, kBoard);
+        b.AddBox({0, -0.015f, -area.y * 0.5f - 0.032f}, {area.x + 0.1f, 0.034f, 0.006f}, kEdge);
     });
 }
 
@@ -95,12 +146,7 @@
 ProductsShelf& MakeProductsShelf(SceneObject& board, Vec2 area, float clearance,
                                  const std::string& displayName, bool withBoard) {
     engine::Engine& engine = engine::Engine::Current();
-    if (withBoard)
-        AddLook(board, "Board Look",
-                Cached("Board " + std::to_string(int(area.x * 1000)), [area](MeshBuilder& b) {
-                    b.AddBox({0, -0.015f, 0}, {area.x + 0.1f, 0.03f, area.y + 0.06f}, kBoard);
-                    b.AddBox({0, -0.015f, -area.y * 0.5f - 0.032f}, {area.x + 0.1f, 0.034f, 0.006f}, kEdge);
-                }));
+    if (withBoard) AddLook(board, "Board Look", BoardLook(area));
     AddLook(board, "Row Mat", RowMat(area));
 
     auto& collider = board.AddComponent<engine::BoxCollider>();
@@ -114,13 +160,12 @@
     outline.color = Color::Hex(0xFFC23D);
     outline.width = 0.03f;
     shelf.outline = &outline;
-    // Product centres, so the widest product still stands inside the area; rows run right to left as
-    // seen from the front, the first row at the front.
-    constexpr float kInset = 0.08f;
+    // The same rows as the mat shows.
+    const StockingRows rows = RowsOf(area);
     SceneObject& first = engine.CreateObject("First Product Point", &board);
-    first.GetTransform().SetLocalPosition({area.x * 0.5f - kInset, 0.0f, -area.y * 0.5f + kInset - 0.02f});
+    first.GetTransform().SetLocalPosition(rows.first);
     SceneObject& last = engine.CreateObject("Last Product Point", &board);
-    last.GetTransform().SetLocalPosition({-area.x * 0.5f + kInset, 0.0f, area.y * 0.5f - kInset + 0.02f});
+    last.GetTransform().SetLocalPosition(rows.last);
     shelf.firstProductPoint = &first;
     shelf.lastProductPoint = &last;
     // Products hop a little over the board above on their way in.
